Simulated key presses and releases reach the window without a scan code, and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys look like their numeric pad twins. They should carry these details as real keyboard input does, so that tests exercise what users' keys send.

KeyParam builds the lParam for the messages that KeyDown and KeyUp post. It sets the repeat count to 1, adds the context bit for WITH_ALT and, for a release, adds the two top bits. It never receives the virtual key, so it cannot fill the scan code in bits 16 to 23 or the extended-key flag in bit 24. A window that reads either field sees zero whichever key is simulated. UITest.h promises input as the display would deliver it, and here the key messages fall short of that.

I pass vk into KeyParam and ask MapVirtualKeyW for the scan code, because that follows the active keyboard layout and avoids a hand-kept table. The extended flag needs its own rule: the plain MAPVK_VK_TO_VSC translation gives a scan code that the navigation key shares with its numeric pad twin. A small helper therefore recognises VK_PRIOR to VK_DOWN, which are the consecutive codes 0x21 to 0x28, plus VK_INSERT and VK_DELETE. Callers name these keys without saying which physical key they mean, and the separate navigation key is the natural reading. The signatures of KeyDown and KeyUp stay as they are.

On a usual PC layout, Home has scan code 0x47. Pressing VK_HOME with no Alt currently gives lParam 1, and it becomes 0x01470001. Its release goes from 0xC0000001 to 0xC1470001. For VK_F4 with WITH_ALT, whose scan code is 0x3E, the press goes from 0x20000001 to 0x203E0001; the extended flag stays clear, and the message is still WM_SYSKEYDOWN.

If the layout has no scan code for a key, MapVirtualKeyW returns 0 and the field stays empty as it is today. The modifier messages and their order do not change, so existing tests that act on the virtual key should probably behave as before. A test should compare the scan code field with MapVirtualKeyW's answer instead of a fixed number, and check that bit 24 is set for VK_HOME and clear for VK_RETURN, on both press and release.

@@ -41,10 +41,20 @@
     return pt;
 }
 
-// lParam of a key message: repeat count 1, Alt's context bit, and for a release the
-// previous-state and transition bits.
-LPARAM KeyParam(uint32_t nMods, bool bUp) {
+// The navigation keys beside the numeric pad share their scan codes with the pad's
+// keys; the extended-key bit tells them apart.
+bool IsExtendedKey(WPARAM vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// lParam of a key message: repeat count 1, the key's scan code in the current layout
+// and its extended-key bit, Alt's context bit, and for a release the previous-state
+// and transition bits.
+LPARAM KeyParam(WPARAM vk, uint32_t nMods, bool bUp) {
     LPARAM lParam = 1;
+    const UINT nScan = ::MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+    lParam |= static_cast<LPARAM>(nScan & 0xFF) << 16;
+    if (IsExtendedKey(vk)) lParam |= LPARAM{1} << 24;
     if (nMods & WITH_ALT) lParam |= LPARAM{1} << 29;
     if (bUp) lParam |= LPARAM{3} << 30;
     return lParam;
@@ -125,12 +135,13 @@
 void KeyDown(HWND hWnd, WPARAM vk, uint32_t nMods) {
     ::PostMessageW(hWnd, TestKeyStateMessage(), nMods, 0);
     ::PostMessageW(hWnd, (nMods & WITH_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk,
-                   KeyParam(nMods, false));
+                   KeyParam(vk, nMods, false));
 }
 
 void KeyUp(HWND hWnd, WPARAM vk, uint32_t nMods) {
     ::PostMessageW(hWnd, TestKeyStateMessage(), nMods, 0);
-    ::PostMessageW(hWnd, (nMods & WITH_ALT) ? WM_SYSKEYUP : WM_KEYUP, vk, KeyParam(nMods, true));
+    ::PostMessageW(hWnd, (nMods & WITH_ALT) ? WM_SYSKEYUP : WM_KEYUP, vk,
+                   KeyParam(vk, nMods, true));
     ::PostMessageW(hWnd, TestKeyStateMessage(), 0, 0);
 }
 
